The tests for the main window's looks hardly touch stored values that someone has edited by hand. No test stores a colour part above 255, below 0, with a fraction or starting with a word. Typed halves and negative numbers are unchecked too, as is a font with only some of its settings stored. Please cover these cases at start-up, in the colour window, in Undo Preview and Apply, and in the readability of text on such backgrounds. The settings can be edited by hand, so a slip there must still give a sensible colour or font.

The settings keep a colour as the text " r, g, b", and the program promises to read it leniently, because a value edited by hand must still give a colour. The stated rule is that each of the three parts is the number at its start, rounded with halves to even, and kept within 0 to 255. The tests should hold the program to that rule. For the boxes of the colour window they partly do so, with "12.6", "255.6" and "7 apples". For stored text they do much less, and that is where a hand-made slip enters.

The typed table has a gap of its own. For "12.6" it expects 13, but that number cannot tell one rounding rule for halves from another, since every usual rule gives 13. With "12.5" and "13.5" the difference shows: halves to even gives 12 and 14, while halves upwards gives 13 and 14. I need both, because 13.5 shows that the program is not simply cutting the fraction off, and 12.5 shows that it is not rounding halves up. A negative number belongs there as well: "-5" has to bring the bar to 0.

The order in that table matters. Its struct comment says that a bar that moves writes its position back into the box, so the expected box text is only sure when the bar really moves. I put the three new green cases in front of "12.6". Green then goes to 12, to 14, back to 0 and finally to 13, so every step moves the bar. Green also still ends at 13 as it does today, which matters for whatever is checked once the loop is through.

For stored colours I want one start that covers all three targets, each with a different kind of slip. "300, -5, 12.6" for the window should read as 255, 0, 13: one part too large, one too small, one with a fraction. "red, 20, 30" for the list should read as 0, 20, 30, because a word has no number at its start, and the parts after it must not suffer. "12.5, 13.5, 7 apples" for the boxes should read as 12, 14, 7.

The main window and the colour window each read the settings for themselves, and they are known to differ in what they take when nothing is stored. So it is worth checking that they agree on the same damaged text. The test therefore compares the main window's colours first, then clicks each option and compares what the colour window shows through `shown`, which also checks that bars, boxes and sample agree with each other.

Reading a value and rewriting it are different things, and the test should pin that down too. After the three options have been clicked, "FormColor" must still hold "300, -5, 12.6" exactly as it was stored. Once Apply is clicked with the window as the target, the setting must become " 255, 0, 13", in the usual form with a blank in front of each number. The other two keys must keep their hand-edited text, because Apply stores the chosen target alone.

Undo Preview is the other route by which stored text reaches the main window. At present its test ends with a well-formed " 10, 20, 30" that comes back whole. I continue that test with a small table: "300, -5, 12.6" comes back as 255, 0, 13, "red, 20, 30" as 0, 20, 30, and a value of blanks as 255, 255, 192, which is the default the colour window offers for the list. Before each undo the bars are set to 1, 2, 3 and previewed, and the list is checked to have taken that colour. With this step, each undo starts from a colour that none of the three cases expects back.

The text colour follows from the background, so a stored number outside the range could also spoil readability if the contrast were worked out from the raw number. A test of its own stores " 999, 999, 999" for the list and " -1, -1, -1" for the boxes. The list must then be white with its navy titles, and both boxes black with white text, and the selected text must read in all three controls. The window gets "-1, 128, 999" in the same start, which should read as 0, 128, 255. `textOf` already measures the contrast in the active, inactive and disabled states, so I use it and need no second measure.

Fonts have a similar case. The program's rule is that a property not stored takes its default, whereas one that cannot be read is skipped. The existing checks next to this place deal with a size that cannot be read, where the list keeps its design size of 8.25. A font stored only in part is a different path. With a size of 14 alone, the title box should show System, regular, at 14 points. With bold alone, the contents box should show System, bold, at 9.75. With the face alone, the list should show Arial, regular, at 9.75.

That last number is useful because 9.75 differs from the list's design size of 8.25. If a missing size were treated like an unreadable one, the list would stay at 8.25 and the check would fail. `storeFont` always writes all four keys, so this test calls `setSetting` directly and leaves the other keys truly absent.

Two of the new tests store all three colours at once, so I give the fixture a small `storeColours` beside `storeFont`, in the same style. I considered a single table of damaged values with a restart for each, but each start can carry three values, one per target. That is shorter, and it also shows that a slip in one key does not leak into another.

I deliberately leave out a value with exactly one comma. The stated rule takes green from the text up to the second comma, and a part missing for want of commas is 0, so it is not clear to me which of the two applies to green there. A check should only rest on what the program clearly promises. The program itself needs no change for any of this, and every existing expectation stays as it is.

@@ -105,6 +105,11 @@
         setSetting(key + "Bold", bold);
         setSetting(key + "Italic", italic);
         setSetting(key + "FontSize", size);
+    }
+    void storeColours(const char* form, const char* list, const char* text) {
+        setSetting("FormColor", form);
+        setSetting("ListColor", list);
+        setSetting("TextColor", text);
     }
     std::vector<std::string> storedFont(const char* prefix) {
         const std::string key(prefix);
@@ -174,6 +179,35 @@
     EXPECT_EQ(shown(w), rgb(200, 0, 0));
 }
 
+TEST_F(LooksTest, ColoursEditedByHandAreReadPartByPartAndApplyStoresThemTidied) {
+    // Each part is the number at its start, rounded (halves to even) and kept within 0 to 255.
+    storeColours("300, -5, 12.6", "red, 20, 30", "12.5, 13.5, 7 apples");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(windowColour(), rgb(255, 0, 13));
+    EXPECT_EQ(listColour(), rgb(0, 20, 30));
+    EXPECT_EQ(boxColour(txtName()), rgb(12, 14, 7));
+    EXPECT_EQ(boxColour(txtComments()), rgb(12, 14, 7));
+
+    // The colour window reads them the same way, and looking at them stores nothing.
+    quidxFormColor* w = colourWindow();
+    struct Case {
+        QRadioButton* option;
+        QColor read;
+    } cases[] = {{w->optForm, rgb(255, 0, 13)}, {w->optList, rgb(0, 20, 30)}, {w->optText, rgb(12, 14, 7)}};
+    for (const Case& c : cases) {
+        QTest::mouseClick(c.option, Qt::LeftButton);
+        EXPECT_EQ(shown(w), c.read) << c.option->text().toStdString();
+    }
+    EXPECT_EQ(setting("FormColor"), "300, -5, 12.6");
+
+    // Apply stores the colour shown, for its target alone.
+    QTest::mouseClick(w->optForm, Qt::LeftButton);
+    QTest::mouseClick(w->cmdApply, Qt::LeftButton);
+    EXPECT_EQ(setting("FormColor"), " 255, 0, 13");
+    EXPECT_EQ(setting("ListColor"), "red, 20, 30");
+    EXPECT_EQ(setting("TextColor"), "12.5, 13.5, 7 apples");
+}
+
 TEST_F(LooksTest, ApplyStoresTheTargetsColourAloneAndTheNextStartShowsIt) {
     ASSERT_TRUE(start());
     quidxFormColor* w = colourWindow();
@@ -210,6 +244,9 @@
         int value;
         const char* shownAfter;  // a bar that moves writes its position back into the box
     } cases[] = {
+        // Halves go to the even number, a number below 0 to the bar's start.
+        {w->txtGreen, "12.5", w->scrGreen, 12, "12"}, {w->txtGreen, "13.5", w->scrGreen, 14, "14"},
+        {w->txtGreen, "-5", w->scrGreen, 0, "0"},
         {w->txtGreen, "12.6", w->scrGreen, 13, "13"}, {w->txtBlue, "255.6", w->scrBlue, 255, "255"},
         {w->txtBlue, "7 apples", w->scrBlue, 7, "7"}, {w->txtRed, "none", w->scrRed, 0, "0"},
     };
@@ -273,6 +310,21 @@
     EXPECT_EQ(listColour(), rgb(10, 20, 30));
     EXPECT_EQ(shown(w), rgb(10, 20, 30));
     EXPECT_EQ(setting("ListColor"), " 10, 20, 30");
+
+    // A value edited by hand comes back as the colour it reads as, blanks as the default.
+    struct Case {
+        const char* stored;
+        QColor back;
+    } cases[] = {{"300, -5, 12.6", rgb(255, 0, 13)}, {"red, 20, 30", rgb(0, 20, 30)}, {"   ", rgb(255, 255, 192)}};
+    for (const Case& c : cases) {
+        setSetting("ListColor", c.stored);
+        setBars(w, 1, 2, 3);
+        QTest::mouseClick(w->cmdPreview, Qt::LeftButton);
+        EXPECT_EQ(listColour(), rgb(1, 2, 3)) << c.stored;
+        QTest::mouseClick(w->cmdUndo, Qt::LeftButton);
+        EXPECT_EQ(listColour(), c.back) << c.stored;
+        EXPECT_EQ(shown(w), c.back) << c.stored;
+    }
 }
 
 TEST_F(LooksTest, WithoutATargetNothingChangesAndNothingIsStored) {
@@ -409,6 +461,22 @@
     EXPECT_EQ(textOf(List1()).text, white);
 }
 
+TEST_F(LooksTest, ColoursStoredOutOfRangeStillLeaveTheirTextReadable) {
+    storeColours("-1, 128, 999", " 999, 999, 999", " -1, -1, -1");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(windowColour(), rgb(0, 128, 255));
+    EXPECT_EQ(listColour(), rgb(255, 255, 255));
+    const TextSeen titles = textOf(List1());
+    EXPECT_EQ(titles.text, rgb(0, 0, 128));
+    EXPECT_TRUE(titles.selectedReads);
+    for (QWidget* box : {static_cast<QWidget*>(txtName()), static_cast<QWidget*>(txtComments())}) {
+        EXPECT_EQ(boxColour(box), rgb(0, 0, 0)) << box->objectName().toStdString();
+        const TextSeen seen = textOf(box);
+        EXPECT_EQ(seen.text, rgb(255, 255, 255)) << box->objectName().toStdString();
+        EXPECT_TRUE(seen.selectedReads) << box->objectName().toStdString();
+    }
+}
+
 TEST_F(LooksTest, NoFontStoredShowsSystemRegularAtNineAndThreeQuarterPoints) {
     ASSERT_TRUE(start());
     for (QWidget* control : {static_cast<QWidget*>(txtName()), static_cast<QWidget*>(txtComments()),
@@ -433,6 +501,17 @@
     storeFont("FontList", "Arial", "True", "False", "huge");
     restart();
     expectFont(List1(), "Arial", true, false, 8.25);  // the list's design size
+}
+
+TEST_F(LooksTest, AFontStoredInPartTakesTheDefaultsForTheRest) {
+    setSetting("FontNameFontSize", "14");
+    setSetting("FontCommentsBold", "True");
+    setSetting("FontList", "Arial");
+    ASSERT_TRUE(start());
+    expectFont(txtName(), "System", false, false, 14);
+    expectFont(txtComments(), "System", true, false, 9.75);
+    // A size not stored is the default, not the list's design size.
+    expectFont(List1(), "Arial", false, false, 9.75);
 }
 
 TEST_F(LooksTest, AFontChosenForTheListIsStoredAndShownAtTheNextStart) {
